A row card whose layer has a border colour loses its border on the way to the browser, because the card's JSON carries no border, while a picture's does. Send a card's border width and colour too, under the field names that pictures use. Cards without a border colour should produce the same JSON as today.

jsonOf(const CardLook&) sends shadowX, shadowY and shadow from card.layer and then returns, so the layer's border goes nowhere. That matters because CardLook compares its whole layer: two cards in the same place that differ only in their border count as two looks, yet they go out as identical JSON. readPicture already writes both values, as border and borderColor, and returns early when the layer has no border colour.

The rule is a property of CALayer and not of a picture, so I move it into a small helper, readBorder, which takes the layer and the Json. readPicture calls it after the radius, and the card calls it after the shadow. Copying the condition and the two fields into the card code would be shorter for now, but the two copies could drift apart. I keep the same field names so that a reader of the JSON has one convention to learn. The card's background colour is a separate question: sending it would probably change the output of many existing cards, so I leave it alone.

Take a card with border width 2 and opaque red as border colour. Today its object ends with the shadow field. With the helper it goes on with border 2 and borderColor as an rgb() string. With width 2 and no border colour, both the present code and the new code end at shadow. A width of 0 with a colour set sends border 0, exactly as a picture does, and I see no reason to treat cards differently.

A picture's fields keep their values and their order. The comment at the top of the file says that cards list place and shadow, so it has to mention the border. views.js probably needs to apply the two fields to cards before anything is drawn, which still has to be checked. A test should pin down a card with a border colour, a card with only a width, and an unchanged bordered picture.

@@ -2,7 +2,8 @@
  * Turns a view's state into the JSON object that views.js reads. lookOf writes the fields common
  * to every view. readKind then switches on kind() and casts to the class that kind names, adding
  * the fields of that class. Flags are written only when true, so a missing flag means false.
- * Colours go out as CSS rgb() strings, and jsonOf(Cards) lists each card's place and shadow.
+ * Colours go out as CSS rgb() strings, and jsonOf(Cards) lists each card's place, shadow and
+ * border.
  */
 #include "platform/web/ViewJson.h"
 
@@ -60,13 +61,18 @@
   json.text("emptySentence", table.emptyWords().sentence);
 }
 
+// Pictures and cards send their border under the same names.
+void readBorder(const CALayer& layer, Json& json) {
+  // Width and colour of a border go out only together, when a border colour is set.
+  if (!layer.borderColor()) return;
+  json.number("border", layer.borderWidth()).text("borderColor", css(*layer.borderColor()));
+}
+
 void readPicture(const UIImageView& picture, Json& json) {
   json.flag("fill", picture.contentMode() == UIViewContentMode::ScaleAspectFill);
   const auto& layer = picture.layer();
   json.number("radius", layer.cornerRadius());
-  // Width and colour of a border go out only together, when a border colour is set.
-  if (!layer.borderColor()) return;
-  json.number("border", layer.borderWidth()).text("borderColor", css(*layer.borderColor()));
+  readBorder(layer, json);
 }
 
 void readProgress(const UIProgressView& progress, Json& json) {
@@ -117,6 +123,7 @@
   const auto shadow = card.layer.shadowOffset();
   json.number("shadowX", shadow.width).number("shadowY", shadow.height);
   json.number("shadow", card.layer.shadowOpacity());
+  readBorder(card.layer, json);
   return json;
 }
 
